When a scrape finishes, ScrapeGate hands its slot to the waiter at the front of the queue without checking whether that waiter's deadline has passed. Under load, a slot can go to a scrape that is already out of time while one that could still answer keeps waiting. A freed slot should go to the first waiter still within its deadline; waiters already past theirs should be refused for the deadline. A scrape that arrives out of time with no slot to take should be refused at once, without queueing. A slot free on arrival is still taken whatever the deadline, and arrival order stays.

Leave makes one decision under the lock. If queue_ is empty, the slot goes back to free_; otherwise the front waiter is popped, marked admitted and given the slot. The waiter's deadline plays no part in that decision. It is passed only to the timer, and the gate relies on the timer ending the wait before anyone offers the waiter a slot.

That reliance has a gap. A timer that reaches its expiry does not take its waiter out of queue_ by itself; the coroutine has to resume and run its cleanup first. If the waiter's executor is busy, which is likely during a burst of scrapes, an expired waiter can still be at the front when a slot is freed. Leave then admits it. The slot is spent on a scrape whose time is up, and the waiter behind it loses more of its own time.

Take a gate with one slot and two waiters, A with a deadline at second 10 and B with a deadline at second 30. The slot is freed 2 ms after second 10, before A has resumed. At present A is at the front, so A is admitted and B waits for the whole of A's scrape. With the deadline checked at the hand-over, A is dropped and B gets the slot. If A is the only waiter, the present code still admits it; the new code puts the slot into free_, and A ends with Refusal::kDeadline.

The right moment for the check is the hand-over itself. I could let the waiter look at the clock after it resumes and pass the slot on, but then the slot would sit idle until that busy executor got round to it, and several expired waiters in a row would repeat the delay. In Leave the whole run of expired waiters is skipped in one go under the lock. A slot handed over before the deadline remains the waiter's even if it resumes slightly after it, because the check is made only when the slot changes hands.

Skipping must also mean removing. If Leave put the slot into free_ but left expired waiters in queue_, a newcomer could find a free slot and a non-empty queue together, and the fast path in Enter probably requires an empty queue. That newcomer would then wait with a slot lying idle. So a small static function on Waiter, TakeNext, pops from the front until it finds a live waiter, and returns null once the queue is exhausted. Leave treats null the way it treats an empty queue today.

Arrival order among live waiters is unaffected, since TakeNext only discards from the front and never looks for a better candidate further back. Choosing the waiter with the nearest deadline would be another policy, and it would let a late arrival overtake an earlier one. Expired waiters behind the chosen one can stay in the queue; they leave it on their own or are dropped at a later hand-over.

Leave may run on a different thread from the waiter's executor, so it should not query the timer object while that executor may be using it. Waiter therefore keeps its own const copy of the deadline, which can be read safely from anywhere. Expired uses deadline <= now, so a waiter whose deadline is exactly the current instant counts as expired. That agrees with the timer, which is due at that same instant. I read the clock while holding the lock, so that time spent waiting for mu_ is counted too.

A dropped waiter needs no wake-up. Its timer is already due, so the wait completes without an error and Enter reports kDeadline. That also holds if Leave drops the waiter before its async_wait has started, because a wait on a past expiry completes right away. Its cleanup may then look for an entry that is no longer in the queue, and std::erase simply finds nothing. The Waiter stays alive in the meantime through the shared_ptr that Enter holds. The comments around the wait should say both things, because Leave becomes a second place where a waiter can leave the queue without a slot.

The same rule applies on arrival. Once the attempt to take a free slot has failed, a scrape whose deadline has passed can no longer be admitted by any hand-over, so queueing it only allocates a Waiter to be thrown away. Enter can return kDeadline there directly. The check has to come after the free-slot branch, because the interface promises that a slot free on arrival is taken even when the deadline has passed. A caller may notice that this refusal now comes without suspending.

A test should hold the only slot, queue one waiter with a short deadline and one with a long one, block the executor past the short deadline, and then release the slot. The first must get kDeadline and the second a pass. A second test should repeat this with only the short waiter and check that a later Enter is admitted, which proves the slot is not lost. A third should cover a past deadline on a full gate and on a free one.

@@ -17,8 +17,27 @@
 // after the waiter has already resumed for another reason (deadline, cancellation) and left.
 struct ScrapeGate::Waiter {
   Waiter(const net::any_io_executor& executor, std::chrono::steady_clock::time_point deadline)
-      : executor(executor), timer(executor, deadline) {}
+      : executor(executor), deadline(deadline), timer(executor, deadline) {}
+
+  // True from the very instant of the deadline on, as for the timer.
+  bool Expired(std::chrono::steady_clock::time_point now) const { return deadline <= now; }
+
+  // Takes the first waiter still within its deadline out of `queue`, and drops the expired ones
+  // ahead of it; null when no such waiter is left, the queue then being empty. A dropped waiter
+  // needs no wake-up: its timer is due. The caller holds the gate's mu_.
+  static std::shared_ptr<Waiter> TakeNext(std::deque<std::shared_ptr<Waiter>>& queue,
+                                          std::chrono::steady_clock::time_point now) {
+    while (!queue.empty()) {
+      std::shared_ptr<Waiter> first = std::move(queue.front());
+      queue.pop_front();
+      if (!first->Expired(now)) return first;
+    }
+    return nullptr;
+  }
+
   net::any_io_executor executor;
+  // The timer's expiry, kept apart because Leave reads it from other threads than the timer's.
+  const std::chrono::steady_clock::time_point deadline;
   net::steady_timer timer;
   bool admitted = false;  // guarded by the gate's mu_: a slot was handed over to this waiter
   std::size_t slot = 0;   // the slot handed over, once admitted
@@ -41,11 +60,17 @@
       free_.pop_back();
       co_return Pass(this, slot);
     }
+    // Leave hands no slot to an expired waiter, so an arrival already out of time has nothing to
+    // queue for.
+    if (deadline <= std::chrono::steady_clock::now()) {
+      co_return std::unexpected(Refusal::kDeadline);
+    }
     waiter = std::make_shared<Waiter>(executor, deadline);
     queue_.push_back(waiter);
   }
   // Whatever ends the wait (a handed-over slot, the coroutine's cancellation, an exception),
-  // the waiter leaves the queue, and a slot handed over too late is passed on.
+  // the waiter leaves the queue, unless Leave has already dropped it as expired, and a slot
+  // handed over but not kept is passed on.
   struct WaitEnd {
     ScrapeGate& gate;
     const std::shared_ptr<Waiter>& waiter;
@@ -63,7 +88,8 @@
       if (pass_on) gate.Leave(waiter->slot);
     }
   } wait_end{*this, waiter};
-  // Expiry completes without an error; a hand-over or a cancellation aborts the wait.
+  // Expiry completes without an error; a hand-over or a cancellation aborts the wait. A waiter
+  // that Leave dropped is past its deadline, so its wait ends by expiry too.
   const auto [ec] = co_await waiter->timer.async_wait(net::as_tuple(net::use_awaitable));
   {
     std::lock_guard lock(mu_);
@@ -77,13 +103,14 @@
   std::shared_ptr<Waiter> next;
   {
     std::lock_guard lock(mu_);
-    if (queue_.empty()) {
+    // The slot goes straight to the first waiter still within its deadline: a newcomer cannot
+    // overtake it, and a scrape already out of time does not hold up the ones behind it. The
+    // deadline counts here only: a waiter admitted in time keeps its slot if it resumes late.
+    next = Waiter::TakeNext(queue_, std::chrono::steady_clock::now());
+    if (next == nullptr) {
       free_.push_back(slot);
       return;
     }
-    // The slot goes straight to the first waiter: a newcomer cannot overtake it.
-    next = std::move(queue_.front());
-    queue_.pop_front();
     next->admitted = true;
     next->slot = slot;
   }
